The test for Remove Background in pixel-selection mode says the picture in that mode is the one worked on, whatever is selected. It only tries an empty selection, though, so a removal that lets a selected layer win over that picture would still pass. Cover a selected shape, and the picture selected together with the shape, so that the stated rule is really tested.

The comment above prefersThePictureInPixelSelection promises that the picture in pixel-selection mode is used "whatever is selected". The body calls enterPixelSelect(pic), then setSelection({}), and waits for "Background removed". The empty set is the only selection it tries, and the fixture holds nothing but the picture, so there is no other layer to select. The promise is therefore checked only where the selection does not compete with the mode.

The difference matters for an implementation that looks at the selection first and falls back to pixelSelectID() when the selection is empty. With the selection {} it would still find pic, the image key would change, and the present test would pass. With {shape} it would find a layer that is not a picture and probably refuse, so the status would never become "Background removed" and the wait of 20000 ms would fail. With {pic, shape} it would meet two layers instead of one picture, with probably the same result. Running the test over all three selections exposes this ordering mistake, while the case that exists today stays as the row named "nothing".

The shape has to be a real layer on the page, since selecting an id that does not exist would prove little. The fixture with the subject picture and a 10 x 10 square side by side in a group already exists, but it is written inline in the test that fetches a selection and an expected text. I prefer to move that builder to a function in the anonymous namespace, pictureBesideShape, and have both tests call it. A second copy of the lambda could drift from the first. The ids, the frames and the group width of 210 stay as they are, so the test that uses the builder today gets the same page. A data function in the QtTest style suits the three selections better than a loop, because a failure then names its row.

The picture now sits inside a group in every row, including the empty selection. That should not matter: Page::find looks anywhere in the tree, and the fixture's layer() goes through it, so reading the image key works as before. I also expect enterPixelSelect to accept a grouped picture, since it is described as taking a picture layer of the current page. The order of calls must stay as it is, with the mode entered before the selection is set, because this also checks that changing the selection afterwards does not take the picture out of the mode.

The final check remains that the image key differs from fixture.key, together with the wait for the success status. Its comment explains the result by the selection being empty, which is no longer true for two of the rows, so it has to be reworded: no row selects the picture on its own, so a new key can only come from the mode. The removal itself is not touched, and the quality of the cut-out does not need measuring again here, because this test is about which layer is chosen.

@@ -48,6 +48,22 @@
     return either ? double(both) / either : 0;
 }
 
+// The picture in a group beside a 10 x 10 square "shape", so a test can select the shape or
+// both layers.
+pixelfixtures::PictureStore pictureBesideShape()
+{
+    return pictureStore(subjectPicture(), QRectF(0, 0, 150, 100), {}, [](Layer picture) {
+        QPainterPath square;
+        square.addRect(QRectF(0, 0, 10, 10));
+        Layer shape(LayerKind::makePath(VectorPath::fromPainterPath(square)), QStringLiteral("shape"));
+        shape.frame = QRectF(200, 0, 10, 10);
+        Layer group(LayerKind::makeGroup({picture, shape}), QStringLiteral("group"));
+        // The group is 210 wide so that it covers the shape placed at x = 200.
+        group.frame = QRectF(0, 0, 210, 100);
+        return group;
+    });
+}
+
 } // namespace
 
 // Remove Background: the subject kept, the background made see-through, off the main thread.
@@ -89,16 +105,25 @@
     }
 
     // The picture in pixel-selection mode is the one worked on, whatever is selected.
+    void prefersThePictureInPixelSelection_data()
+    {
+        QTest::addColumn<QSet<QString>>("selection");
+        QTest::newRow("nothing") << QSet<QString>();
+        QTest::newRow("a shape") << QSet<QString>{QStringLiteral("shape")};
+        QTest::newRow("two layers") << QSet<QString>{pic, QStringLiteral("shape")};
+    }
+
     void prefersThePictureInPixelSelection()
     {
-        auto fixture = pictureStore(subjectPicture(), QRectF(0, 0, 150, 100));
+        QFETCH(QSet<QString>, selection);
+        auto fixture = pictureBesideShape();
         DocumentStore& store = *fixture.store;
         store.enterPixelSelect(pic);
-        store.setSelection({});
+        store.setSelection(selection);
         store.removeBackground();
         QVERIFY(tq::test::waitUntil([&] { return store.status() == QStringLiteral("Background removed"); }, 20000));
-        // The selection is empty, so a changed image key shows the picture in pixel-select mode
-        // was the one used.
+        // No row selects the picture alone, so a changed image key shows the picture in
+        // pixel-select mode was the one used.
         QVERIFY(fixture.layer().kind.imageKey != fixture.key);
     }
 
@@ -209,18 +234,7 @@
     {
         QFETCH(QSet<QString>, selection);
         QFETCH(QString, text);
-        // The builder wraps the picture in a group beside a 10 x 10 square shape, so one row can
-        // select the shape and another both layers.
-        auto fixture = pictureStore(subjectPicture(), QRectF(0, 0, 150, 100), {}, [](Layer picture) {
-            QPainterPath square;
-            square.addRect(QRectF(0, 0, 10, 10));
-            Layer shape(LayerKind::makePath(VectorPath::fromPainterPath(square)), QStringLiteral("shape"));
-            shape.frame = QRectF(200, 0, 10, 10);
-            Layer group(LayerKind::makeGroup({picture, shape}), QStringLiteral("group"));
-            // The group is 210 wide so that it covers the shape placed at x = 200.
-            group.frame = QRectF(0, 0, 210, 100);
-            return group;
-        });
+        auto fixture = pictureBesideShape();
         DocumentStore& store = *fixture.store;
         store.setSelection(selection);
         store.removeBackground();
